While the camera runs, the sink changes the same few state files on every frame. The first change of each key in a write round still allocates a new map entry and its strings while holding the lock that other callers wait for, because every round frees the entries it has written. When the state folder cannot be opened, the round also checks for it again for each changed file. Steady updates should reuse memory from earlier rounds, and a round should give up on an unopenable folder after one failed open. File contents, atomic replacement and retry on the next change must stay as they are.

The hot path here is `setLocked`, which runs with `mutex_` held. The sink changes three keys per frame, and both stream objects write through one instance, so whatever happens under that mutex can delay another caller. For a key already in `pending_` the work is small: a lookup and an `assign` that reuses the string's memory. The comment above that branch says as much, but it holds only within one round.

The memory is lost between rounds. `writeRound` swaps `pending_` into the local map `files`, writes the files, and then calls `files.clear()`. The next change of the same key finds an empty `pending_` and takes the `emplace` branch. That branch builds two strings and a map node under the lock, although an identical node was freed a moment earlier. The keys rarely change from round to round, so this repeats for every active key in every round.

The writer has smaller costs of the same kind. After a successful write, `written_[key] = std::move(text)` searches the map again, although `find` has just done so. The assignment also takes the new buffer out of the entry, so the entry would have nothing worth keeping. `replaceFile` builds the temporary name by concatenation for every file, which can allocate once the name outgrows the string's inline storage.

The second real cost appears when the state folder cannot be opened. `write` calls `openFolder` whenever `folder_` is negative, and a failure leaves it negative. The loop in `writeRound` takes no notice and moves on to the next file, which tries `openFolder` again. Unless a folder was given explicitly, this probably means resolving the runtime folder and checking its permissions each time, for a result that is very unlikely to differ within one round.

For the allocations, I want written entries to travel back to `setLocked` as whole map nodes. `extract` and `merge` move nodes without copying, so the key string, the text buffer and the node itself all survive. The obvious alternative is to leave the entries in `pending_` and mark them as written. However, `run` uses `pending_.empty()` to decide that a whole period passed without a change, and the member is documented as holding changes not yet taken by a round. I prefer to keep that meaning intact.

The spare entries therefore live in a small class, `SpareEntries`, in the anonymous namespace, shared by the whole process and guarded by its own mutex. Sharing is acceptable because an entry carries nothing that belongs to a particular instance: its old text is always overwritten before it enters `pending_`. A key that is already pending never touches this second mutex. It is taken only for the first change of a key in a round and once by the writer after each round.

Lock order needs care, since there are now two mutexes. `setLocked` takes the spare mutex while `mutex_` is held. The writer calls `giveBack` after `lock.unlock()` and before `lock.lock()`, so it never holds the two together, and `SpareEntries` never reaches for an instance's mutex. No cycle is possible. `merge` leaves behind any entry whose key already has a spare, and `files.clear()` then frees those entries with neither lock held.

Lifetime is the other trap. A `CameraStateFiles` with static lifetime could be destroyed after an ordinary function-local static that was first used later, and its last round would then give entries to a dead map. `SpareEntries::shared` therefore allocates the object once and never destroys it. The price is at most one spare entry per distinct key for the life of the process, which is small for a fixed set of metric names. An unusually long text would keep its capacity, but these files are meant to be small.

Take a key `frames` whose file holds `1200`, and a change to `1230` that opens a new round. Today `setLocked` finds nothing and allocates a node, and after the write that node is freed. With the spare entries, `take("frames")` returns the node from an earlier round, `assign` puts `1230` into it, and it goes into `pending_` with no allocation. After the write, `it->second.swap(text)` leaves `1230` in `written_` and the old `1200` buffer in the entry, which then goes back to the spares. The file still ends up holding `1230`.

The reuse needs a short warm-up. The first time a key is written, its text moves into `written_`, so the returned entry may have to grow its buffer once more. A change made while a round is still writing may find no spare and allocate a second node for that key. From then on two nodes can circulate for the key, which is enough for one to be pending while the other is being written.

For the folder, `writeRound` has to distinguish a missing folder from a single file that cannot be written. At present `write` calls `closeFolder` after the second failure too, so `folder_` is negative in both cases. I restructure it so that a folder reopened successfully stays open even if the second `replaceFile` fails. A negative `folder_` after a failed `write` then means exactly that the folder could not be opened. Keeping the descriptor is safe, because the next failed `replaceFile` still closes it and checks the folder again.

Suppose three changed files and a folder that cannot be opened, with `folder_` at -1. Today `openFolder` runs three times and all three writes fail. With the new loop it runs once, `folderUsable` becomes false, and the other two files are treated as failed without another attempt. Known entries are still erased from `written_`, so the next change of each key is written even if its text is the same as before. The one difference is a folder that appears in the middle of a round: the remaining files then wait for their next change instead of possibly succeeding at once.

The rest supports the same goal. `lower_bound` gives both the match and the insertion hint, so each map is searched once per key. The temporary name is built in a `thread_local` string, which suits `replaceFile` because the files are written on the object's own thread. A flush or a stop with nothing pending skips `writeRound`, because there is nothing to write and no entry to give back; `flushesDone_` still advances and the waiters are still notified.

Tests should pin down behaviour rather than count allocations. One should write a long text, flush, write a shorter text to the same key and flush again, then check that the file holds exactly the short text, which catches stale contents in a reused entry. Another should run two instances on different folders with the same key and check that neither sees the other's text. A third should start with a missing override folder, create it after a flush, set the same texts again and expect every file to appear. A directory placed under one key's name should make only that key fail while the others are written.

@@ -7,14 +7,57 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+using Changes = std::map<std::string, std::string, std::less<>>;
+
+// Entries that a round is done with, kept for the next change of the same key: the same few keys
+// change in every round, and a change that finds its entry here need not allocate one under the
+// object's lock. Shared by the whole process, at most one entry per key. Its mutex may be taken
+// with a CameraStateFiles' own held, never the other way round.
+class SpareEntries {
+public:
+    // Never destroyed: a CameraStateFiles of static lifetime may write its last round very late.
+    static SpareEntries& shared()
+    {
+        static auto& spares = *new SpareEntries;
+        return spares;
+    }
+
+    // The spare entry of `key`, still with an old text; an empty handle when there is none.
+    Changes::node_type take(std::string_view key)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        return it != entries_.end() ? entries_.extract(it) : Changes::node_type{};
+    }
+
+    // Takes the entries out of `files`, except those whose key has a spare already.
+    void giveBack(Changes& files)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.merge(files);
+    }
+
+private:
+    std::mutex mutex_;
+    Changes entries_;
+};
 
 // Replaces `name` in the folder `folder` with `text`: the rename makes the new text appear whole
 // or not at all; O_NOFOLLOW refuses a link planted in the temporary file's place.
 bool replaceFile(int folder, const std::string& name, const std::string& text)
 {
-    const std::string temporary = "." + name + ".tmp";
+    thread_local std::string temporary; // its memory serves every file the writer thread replaces
+    temporary.assign(1, '.').append(name).append(".tmp");
     const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = writeAll(fd, text);
@@ -66,10 +109,17 @@
 void CameraStateFiles::setLocked(std::string_view key, std::string_view text)
 {
     // A key seen in this round keeps its string: assigning reuses its memory.
-    if (auto it = pending_.find(key); it != pending_.end()) {
+    const auto it = pending_.lower_bound(key);
+    if (it != pending_.end() && it->first == key) {
         it->second.assign(text);
+        return;
+    }
+    // The key's first change in this round takes the entry that an earlier round left, if any.
+    if (auto entry = SpareEntries::shared().take(key)) {
+        entry.mapped().assign(text);
+        pending_.insert(it, std::move(entry));
     } else {
-        pending_.emplace(std::string(key), std::string(text));
+        pending_.emplace_hint(it, std::string(key), std::string(text));
     }
 }
 
@@ -90,7 +140,7 @@
         if (stopping_ || flushesDone_ != flushesAsked_) {
             const bool last = stopping_;
             const std::uint64_t asked = flushesAsked_;
-            writeRound(lock);
+            if (!pending_.empty()) writeRound(lock);
             flushesDone_ = asked;
             flushed_.notify_all();
             if (last) return;
@@ -122,32 +172,42 @@
 
 void CameraStateFiles::writeRound(std::unique_lock<std::mutex>& lock)
 {
-    std::map<std::string, std::string, std::less<>> files;
+    Changes files;
     files.swap(pending_);
     lock.unlock();
+    bool folderUsable = true; // until it cannot be opened
     for (auto& [key, text] : files) {
-        auto it = written_.find(key);
-        if (it != written_.end() && it->second == text) continue;
-        // A failed write is tried again with the next change, whatever its text.
-        if (write(key, text)) {
-            written_[key] = std::move(text);
-        } else if (it != written_.end()) {
-            written_.erase(it);
-        }
-    }
-    files.clear(); // the round's memory goes before the lock is taken again
+        const auto it = written_.lower_bound(key);
+        const bool known = it != written_.end() && it->first == key;
+        if (known && it->second == text) continue;
+        // A failed write is tried again with the next change, whatever its text. Without a folder
+        // the rest of the round fails as well, and is not worth another look for the folder.
+        if (!folderUsable || !write(key, text)) {
+            folderUsable = folder_ >= 0;
+            if (known) written_.erase(it);
+            continue;
+        }
+        if (known) {
+            it->second.swap(text); // the entry keeps the old text's memory for a later change
+        } else {
+            written_.emplace_hint(it, key, std::move(text));
+        }
+    }
+    // The entries go back to set(); those not needed are freed before the lock is taken again.
+    SpareEntries::shared().giveBack(files);
+    files.clear();
     lock.lock();
 }
 
 bool CameraStateFiles::write(const std::string& key, const std::string& text)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (folder_ < 0 && !openFolder()) return false;
-        if (replaceFile(folder_, key, text)) return true;
-        // The folder may have been removed or replaced since it was checked: check it again, once.
-        closeFolder();
-    }
-    return false;
+    // After a failure folder_ is open when only this file could not be written, and closed when
+    // the folder itself could not be opened: writeRound() goes by that.
+    if (folder_ < 0 && !openFolder()) return false;
+    if (replaceFile(folder_, key, text)) return true;
+    // The folder may have been removed or replaced since it was checked: check it again, once.
+    closeFolder();
+    return openFolder() && replaceFile(folder_, key, text);
 }
 
 bool CameraStateFiles::openFolder()
